The result form tests assign each expression result to single fields only. Nothing there covers a whole array, one element of an array, or a memo buffer, although programs store results in all of these. The comparison is also purely relative: if a result and its text both spill past the field in the same way, the test still passes.

Please cover arrays, array elements and memo buffers. Check that an assignment leaves the bytes around its storage alone, and pin a few array and memo results to their exact stored bytes, so that a shared mistake is caught as well.

The test rests on one idea: a numeric result lies on the value stack as a number, and assigning it must give exactly what assigning its text gives. For each entry of `kTargets` the loop makes two wrappers, assigns the result through one and the text through the other, and compares the storage and the error codes. That is a good check, but it reaches only as far as the table and the comparison do.

The table holds only single fields. `WrapperOf` knows two ways to make a wrapper, `Vrk$Picture2Ufo` for a picture and `Vrk$Mem2Ufo` for raw storage, so neither an `ArrayUfo` nor a `StringUfo` is ever assigned to here. Both are ordinary destinations for a program: a field with dimensions is bound through one `ArrayUfo` per dimension, and memo buffers are bound through `StringUfo`.

Arrays deserve their own cases because one popped value has to serve every element. An array wrapper has to take the value off the stack once and then store it several times. A number that is kept as a number for the first element but handled differently for the following ones would go wrong in a way that no single field can reveal.

The comparison has a second weakness. Each buffer is 48 bytes filled with 0x5A, and the loop compares the two buffers with each other over their full length. An overrun that happens only with the result is caught, because the buffers then differ. An overrun that happens both ways leaves equal buffers and passes. The wrappers promise never to write outside the bytes they cover, so the test can check that promise directly.

I extend the existing table rather than write a separate loop for arrays. The expressions, the bound fields and the random doubles all go through `ExpectSameAsText`, so a new row in `kTargets` meets every one of those values, with lossless assignment off and on. `Target` gets an element count and a memo flag, both with default member initializers, so the present rows keep their meaning without being touched.

`WrapperOf` then makes a `StringUfo` for a memo and puts an `ArrayUfo` around the single wrapper when there is a count. Ownership stays simple: the array wrapper takes over its inner wrapper, and the caller still destroys the one pointer it receives. If the inner wrapper cannot be made, the function returns null before an array is built around it, and the existing kind of assertion reports that.

Whole arrays and single elements need the same steps, so I move the assignment and its checks out of the loop into a helper that takes an element number, with 0 meaning the whole target. For an array the loop calls the helper twice, once with 0 and once with 2. Every array in the table has at least three elements, so element 2 always has a neighbour on both sides, and a store that strays in either direction hits bytes that are checked.

The element wrapper comes from `Element`, which hands out a new wrapper that the caller destroys. Calling `reset` with it is safe in order, because the new wrapper is made before the array wrapper is deleted. The element wrapper stands over the record's storage and not over the array object, so it should remain usable after that deletion, as its ownership rule implies.

For the surrounding bytes I put a guard of 8 bytes before and after a 40-byte area, which makes 56 bytes in all. The widest target is STRING(40), whose storage ends at offset 48 and leaves the whole rear guard. The widest array is the picture one, three elements of 12 bytes, so it covers 36 bytes and fits too. The expected extent is computed from the table's own size and count and not from `ByteSize`, so the wrapper under test does not decide what it is allowed to write.

Take element 2 of the LONG array as an example. Its storage starts at offset 12 and ends at offset 16. The helper expects the 12 bytes before it and the 40 bytes after it still to be 0x5A. Under the present loop there is no such target at all, and a stray write made by both the result and the text would have gone unnoticed even if there were one.

For a whole array the helper also compares each later element with the first. Both buffers start with the same fill, so this holds even for CSTRING, where the bytes after the terminator may simply keep their old content. Without this check, an array that stored only its first element both ways would still compare equal.

All these comparisons stay relative, so I add one test with fixed bytes. The expression `12.34 * 3` gives 37.02. In a DECIMAL(7,2) with its leading sign nibble that is `00003702`, in a PDECIMAL(7,3) with its trailing sign it is `0037020c`, and in a LONG it is 37, stored as `25000000`. In an 8-byte memo it is the text followed by three blanks. Today no check in the loop states any of these bytes; it only requires both routes to agree.

The negative case is `-2 / 3`, which rounds to -0.67 at two places and is stored as `f0000067`, so it pins both the sign nibble and the rounding half of the conversion. I keep the list short on purpose. The broad range of values belongs to the comparison, while the fixed bytes only have to prove that the common outcome is the right one for each kind of new destination.

No existing check is lost. The full-buffer comparison and the error code comparison move into the helper unchanged, apart from the larger buffers, and the error is still cleared after the push and before the assignment. One small difference is that a wrapper that cannot be made now ends only the helper, so the loop goes on to the next target instead of leaving `ExpectSameAsText`. The extra rows make the run longer, since each array is assigned twice per value and setting, but the work per assignment is small. The opening comment should say which kinds of destination are covered, so I extend it as well.

@@ -1,6 +1,8 @@
 // The evaluator hands a numeric result to the stack as a number, not as its text. Whoever pops
 // it, in whatever form, and whichever field it is assigned to, must get exactly what the text
-// of the result gives: each result is taken both ways and the outcomes compared.
+// of the result gives: each result is taken both ways and the outcomes compared. It is assigned
+// to single fields, whole arrays, single elements of arrays and memo buffers, and no assignment
+// may touch the bytes around its storage.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +37,8 @@
   uint32_t size;
   uint32_t places;
   const char* picture;  // a picture string instead of raw storage
+  uint32_t count = 0;   // the elements of an array (at least 3); 0 for a single field
+  bool memo = false;    // a memo buffer
 };
 
 const Target kTargets[] = {
@@ -58,11 +62,29 @@
     {"CSTRING(6)", kTypeCstring, 6, 0, nullptr},
     {"PSTRING(6)", kTypePstring, 6, 0, nullptr},
     {"@n12.2", kTypeString, 12, 0, "@n12.2"},
+    {"BYTE,DIM(5)", kTypeByte, 1, 0, nullptr, 5},
+    {"LONG,DIM(4)", kTypeLong, 4, 0, nullptr, 4},
+    {"REAL,DIM(3)", kTypeReal, 8, 0, nullptr, 3},
+    {"DECIMAL(7,2),DIM(3)", kTypeDecimal, 4, 2, nullptr, 3},
+    {"PDECIMAL(7,3),DIM(3)", kTypePdecimal, 4, 3, nullptr, 3},
+    {"STRING(3),DIM(4)", kTypeString, 3, 0, nullptr, 4},
+    {"CSTRING(6),DIM(3)", kTypeCstring, 6, 0, nullptr, 3},
+    {"@n12.2,DIM(3)", kTypeString, 12, 0, "@n12.2", 3},
+    {"MEMO(24)", kTypeString, 24, 0, nullptr, 0, true},
 };
 
+constexpr size_t kWidest = 40;  // the bytes of the largest target
+constexpr size_t kGuard = 8;    // the bytes watched before and after a target
+
+size_t CoveredBytes(const Target& t) { return t.size * (t.count == 0 ? 1 : t.count); }
+
+// The caller destroys the wrapper; that of an array owns the one of its elements.
 VarUfo* WrapperOf(const Target& t, char* storage) {
-  return t.picture ? Vrk$Picture2Ufo(storage, t.picture, 0)
-                   : Vrk$Mem2Ufo(storage, t.type, t.places, t.size, 0);
+  if (t.memo) return new StringUfo(storage, t.size, 0);
+  VarUfo* single = t.picture ? Vrk$Picture2Ufo(storage, t.picture, 0)
+                             : Vrk$Mem2Ufo(storage, t.type, t.places, t.size, 0);
+  if (t.count == 0 || !single) return single;
+  return new ArrayUfo(single, t.count, 0);
 }
 
 std::string Hex(const char* bytes, size_t n) {
@@ -95,6 +117,47 @@
     Vrk$Evaluate();
   }
 
+  // Assigns the result that pushResult pushes, and its text, each to a target of its own (to
+  // that element of it when element is not 0): storage and error code must come out alike, and
+  // the bytes around the assigned ones must stay as they were.
+  static void ExpectAssignsAlike(const Target& t, uint32_t element,
+                                 const std::function<void()>& pushResult,
+                                 const std::string& text) {
+    char viaResult[kGuard + kWidest + kGuard];
+    char viaText[sizeof viaResult];
+    const std::string fill(sizeof viaResult, '\x5A');
+    std::memcpy(viaResult, fill.data(), sizeof viaResult);
+    std::memcpy(viaText, fill.data(), sizeof viaText);
+    std::unique_ptr<VarUfo> toResult(WrapperOf(t, viaResult + kGuard));
+    std::unique_ptr<VarUfo> toText(WrapperOf(t, viaText + kGuard));
+    ASSERT_TRUE(toResult && toText);
+    if (element != 0) {
+      toResult.reset(toResult->Element(element));
+      toText.reset(toText->Element(element));
+      ASSERT_TRUE(toResult && toText);
+    }
+    pushResult();
+    Vrk$clearerror();
+    toResult->Assign();
+    int32_t errorA = Vrk$ERRORCODE();
+    Push(text);
+    Vrk$clearerror();
+    toText->Assign();
+    int32_t errorB = Vrk$ERRORCODE();
+    EXPECT_EQ(Hex(viaResult, sizeof viaResult), Hex(viaText, sizeof viaText));
+    EXPECT_EQ(errorA, errorB);
+
+    size_t first = kGuard + (element == 0 ? 0 : (element - 1) * t.size);
+    size_t end = first + (element == 0 ? CoveredBytes(t) : t.size);
+    size_t rest = sizeof viaResult - end;
+    EXPECT_EQ(Hex(viaResult, first), Hex(fill.data(), first)) << "before the storage";
+    EXPECT_EQ(Hex(viaResult + end, rest), Hex(fill.data(), rest)) << "after the storage";
+    for (size_t at = first + t.size; at < end; at += t.size) {
+      EXPECT_EQ(Hex(viaResult + at, t.size), Hex(viaResult + first, t.size))
+          << "an element unlike the first";
+    }
+  }
+
   // Every way of popping and assigning the result that pushResult pushes, against the same
   // done with the text it must behave as.
   static void ExpectSameAsText(const std::string& what, const std::function<void()>& pushResult,
@@ -138,23 +201,11 @@
       Vrk$SetLosslessAssign(lossless);
       for (const Target& t : kTargets) {
         SCOPED_TRACE(std::string(t.name) + (lossless ? ", lossless" : ""));
-        char viaResult[48];
-        char viaText[48];
-        std::memset(viaResult, 0x5A, sizeof viaResult);
-        std::memset(viaText, 0x5A, sizeof viaText);
-        std::unique_ptr<VarUfo> toResult(WrapperOf(t, viaResult));
-        std::unique_ptr<VarUfo> toText(WrapperOf(t, viaText));
-        ASSERT_TRUE(toResult && toText);
-        pushResult();
-        Vrk$clearerror();
-        toResult->Assign();
-        int32_t errorA = Vrk$ERRORCODE();
-        Push(text);
-        Vrk$clearerror();
-        toText->Assign();
-        int32_t errorB = Vrk$ERRORCODE();
-        EXPECT_EQ(Hex(viaResult, sizeof viaResult), Hex(viaText, sizeof viaText));
-        EXPECT_EQ(errorA, errorB);
+        ExpectAssignsAlike(t, 0, pushResult, text);
+        if (t.count != 0) {
+          SCOPED_TRACE("element 2 alone");
+          ExpectAssignsAlike(t, 2, pushResult, text);
+        }
       }
       Vrk$SetLosslessAssign(0);
     }
@@ -277,6 +328,34 @@
   }
 }
 
+// The stored bytes themselves, so that a result and its text going wrong alike is found too.
+TEST_F(ResultFormTest, ArraysAndMemosHoldTheExpectedBytes) {
+  const struct {
+    const char* expression;
+    Target target;
+    const char* stored;  // each element, or the whole memo, in hex
+  } cases[] = {
+      {"12.34 * 3", {"LONG,DIM(4)", kTypeLong, 4, 0, nullptr, 4}, "25000000"},
+      {"12.34 * 3", {"DECIMAL(7,2),DIM(3)", kTypeDecimal, 4, 2, nullptr, 3}, "00003702"},
+      {"-2 / 3", {"DECIMAL(7,2),DIM(3)", kTypeDecimal, 4, 2, nullptr, 3}, "f0000067"},
+      {"12.34 * 3", {"PDECIMAL(7,3),DIM(3)", kTypePdecimal, 4, 3, nullptr, 3}, "0037020c"},
+      {"1 + 2", {"STRING(3),DIM(4)", kTypeString, 3, 0, nullptr, 4}, "332020"},
+      {"12.34 * 3", {"MEMO(8)", kTypeString, 8, 0, nullptr, 0, true}, "33372e3032202020"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " into " + c.target.name);
+    char storage[kWidest];
+    std::memset(storage, 0x5A, sizeof storage);
+    std::unique_ptr<VarUfo> wrapper(WrapperOf(c.target, storage));
+    ASSERT_TRUE(wrapper != nullptr);
+    PushResult(c.expression);
+    wrapper->Assign();
+    for (size_t at = 0; at < CoveredBytes(c.target); at += c.target.size) {
+      EXPECT_EQ(Hex(storage + at, c.target.size), c.stored) << "at byte " << at;
+    }
+  }
+}
+
 // Any double pushed as a rounded real: every bit pattern and everyday values.
 TEST_F(ResultFormTest, RoundedRealsOfEveryMagnitudeBehaveAsTheirText) {
   std::mt19937_64 random(29);
